Checking text for well-formed UTF-8 goes one sequence at a time once it leaves ASCII, even when a body is a long stretch of Cyrillic, Chinese or emoji. Four-byte sequences also miss the word-sized test that two- and three-byte ones get, and always fall through to the table lookup. On little-endian machines, please let the check take several neighbouring sequences of equal length in one step, and give four-byte sequences the same quick test. Page bodies and record text pass through this check, so the work per character matters. Verdicts and reported offsets must stay exactly as they are.

The checking loop steps over an ASCII byte, or asks `endOfSequence` for the end of one sequence and moves `at` there. On a little-endian host, every non-ASCII character with at least four bytes left therefore costs a full round: a call, a bounds test, a four-byte load and one or more form tests. For text in a script with no ASCII letters, that is the whole cost of the check, and nothing in the loop exploits the fact that such characters usually come in groups of the same length.

There is a second gap inside `endOfSequence`. With at least four bytes left on a little-endian host, it loads a word and tries `isTwoByteForm` and `isThreeByteForm`. A four-byte sequence passes neither, so it pays for both failures and then goes to `leads[*at]` and the byte comparisons. For U+1F600, the bytes F0 9F 98 80 load as 0x80989FF0. The two-byte mask gives 0x80E0 where 0x80C0 is wanted, and the three-byte mask gives 0x8080F0 where 0x8080E0 is wanted.

I add the missing form first. `isFourByteForm` checks the marker bits of all four bytes, then joins the low three bits of the lead with the top two payload bits of the second byte. That value is the plane of the code point, so the range 1 to 16 expresses both limits at once: plane 0 is an overlong form, and anything above 16 lies beyond U+10FFFF. For U+1F600 the plane is 1 and the sequence is accepted. For F4 90 80 80 it is 17, so the form is refused and the table path still decides.

For groups I read eight bytes and recognise three shapes: four two-byte sequences, two three-byte sequences, or two four-byte sequences. The last two reuse the single forms on shifted halves of the word. The three-byte pair fills only six of the eight bytes, so `at` moves by 6 there and by 8 in the other two cases. The shift by 24 puts the second three-byte sequence in the low bits, where `isThreeByteForm` expects it, and that function ignores the top byte.

The two-byte group deserves a test over the whole word, because four separate calls would give back part of the gain. After the marker bits match, each lead must have a nonzero value under 0x1E, otherwise it is C0 or C1. Those values are even and at most 0x1E, so adding 0x7E in each 16-bit lane sets bit 7 exactly when the value is at least 2. The largest sum is 0x9C, so no carry reaches the next lane.

I considered making `endOfSequence` itself return the end of several sequences, but its name and comment promise one sequence, and its null result is what locates an error. A separate `endOfRun` that starts after a sequence already accepted is clearer. It never reports an error: when a word matches none of the shapes, it returns the position it has reached, which is always a sequence boundary. A general vector validator would go further, but it would need its own way to find the first bad offset, and that is more machinery than this need justifies.

"Привет" is twelve bytes, D0 9F D1 80 D0 B8 D0 B2 D0 B5 D1 82. Today `endOfSequence` is called six times for it. With the run step, the first call moves `at` to 2, the next eight bytes match as four two-byte sequences and move it to 10, and one more call handles the last two bytes. That is two calls and one eight-byte load.

The offset must survive an error inside a group. Take D0 9F C0 80 D0 B8 D0 B2 D0 B5. The first sequence is accepted, and the word starting at offset 2 has the right marker bits, but its first lane holds 0 under 0x1E, so the sum leaves bit 7 clear. `endOfRun` returns offset 2 unchanged, the loop calls `endOfSequence` there, and that call returns null, so the reported offset is 2, as it is now. `endOfRun` reads only while at least eight bytes remain, so it does not load past the end.

There is a cost on short words: where a space falls within the next eight bytes, the run attempt usually fails after an extra load and a few comparisons. I accept that because the comparisons are cheap, but it should be measured. The benchmark already runs `firstInvalidUtf8` on mixed text, and a long Cyrillic or Chinese sample would probably be a useful companion. Big-endian hosts skip the run step through the same `if constexpr` guard as the existing word test.

Tests should pin the offset with a bad sequence placed at each position of a group, for all three lengths. The boundary values matter most: C1 BF against C2 80, ED A0 80 against ED 9F BF, F0 8F BF BF against F0 90 80 80, and F4 90 80 80 against F4 8F BF BF. Each should also be tried with different amounts of text behind it, so that the eight-byte, four-byte and table paths all see it. Comparing the result with a loop over `wellFormedUtf8Length` gives an independent reference for longer mixed input.

@@ -66,8 +66,9 @@
 
 bool isContinuation(Byte byte) { return (byte & 0xC0) == 0x80; }
 
-// The two- and three-byte forms, read as one little-endian word: the bit patterns of lead and
-// continuation bytes, then the lead's own bits against overlong forms and surrogates.
+// The two-, three- and four-byte forms, read as one little-endian word: the bit patterns of lead and
+// continuation bytes, then the bits that tell overlong forms, surrogates and code points beyond
+// U+10FFFF.
 bool isTwoByteForm(std::uint32_t word) { return (word & 0xC0E0) == 0x80C0 && (word & 0x1E) != 0; }
 
 bool isThreeByteForm(std::uint32_t word)
@@ -76,6 +77,35 @@
         return false;
     const std::uint32_t bits = word & 0x200F;
     return bits != 0 && bits != 0x200D;
+}
+
+bool isFourByteForm(std::uint32_t word)
+{
+    if ((word & 0xC0C0C0F8) != 0x808080F0)
+        return false;
+    const std::uint32_t plane = ((word & 0x07) << 2) | ((word >> 12) & 0x03);
+    return plane >= 1 && plane <= 16;
+}
+
+// The same forms back to back, read as one little-endian word of eight bytes.
+bool areFourTwoByteForms(std::uint64_t word)
+{
+    if ((word & 0xC0E0C0E0C0E0C0E0ULL) != 0x80C080C080C080C0ULL)
+        return false;
+    // A lead's own bits are 0 in an overlong form and at least 2 otherwise: the sum then sets bit 7.
+    const std::uint64_t bits = word & 0x001E001E001E001EULL;
+    return ((bits + 0x007E007E007E007EULL) & 0x0080008000800080ULL) == 0x0080008000800080ULL;
+}
+
+// The last two bytes of the word are not looked at.
+bool areTwoThreeByteForms(std::uint64_t word)
+{
+    return isThreeByteForm(std::uint32_t(word)) && isThreeByteForm(std::uint32_t(word >> 24));
+}
+
+bool areTwoFourByteForms(std::uint64_t word)
+{
+    return isFourByteForm(std::uint32_t(word)) && isFourByteForm(std::uint32_t(word >> 32));
 }
 
 // The end of the well-formed sequence at `at` (not ASCII), or null.
@@ -89,6 +119,8 @@
                 return at + 2;
             if (isThreeByteForm(word))
                 return at + 3;
+            if (isFourByteForm(word))
+                return at + 4;
         }
     }
     const Lead lead = leads[*at];
@@ -99,6 +131,27 @@
     if (lead.length == 4 && !isContinuation(at[3]))
         return nullptr;
     return at + lead.length;
+}
+
+// The end of the well-formed sequences from `at` that can be taken several at a time, or `at` when
+// there are none. A malformed sequence ends the run; endOfSequence then finds it.
+const Byte *endOfRun(const Byte *at, const Byte *to)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        while (to - at >= 8) {
+            std::uint64_t word;
+            std::memcpy(&word, at, sizeof word);
+            if (areFourTwoByteForms(word))
+                at += 8;
+            else if (areTwoThreeByteForms(word))
+                at += 6;
+            else if (areTwoFourByteForms(word))
+                at += 8;
+            else
+                break;
+        }
+    }
+    return at;
 }
 
 } // namespace
@@ -114,7 +167,7 @@
             if (*at < 0x80) {
                 ++at;
             } else if (const Byte *next = endOfSequence(at, to)) {
-                at = next;
+                at = endOfRun(next, to);
             } else {
                 return at - begin;
             }
